Several concurrent channel tests can hide the fault they should catch. The full-sender test reads its failure count while the last send may still be unfinished, and it waits forever if an item is lost. The many-producers test spins forever if the channel wrongly reports itself closed. Some tests can leave a spawned task writing to locals that are already gone. The shutdown test checks the surviving runtime's task too early to notice that it was released by mistake. Faults of these kinds should end as ordinary failed checks, with all existing checks kept.

The tests share one weakness: they behave well while the channel is correct, but a faulty channel can make them hang, miss the fault or touch dead memory. A test is most useful when the code under it is wrong, so I want those faults to reach an `EXPECT` or `ASSERT` that reports them.

In `FullSenderWaitsUntilRoom`, the flow passes a copy of `tx` to `send_all` and keeps its own `tx` until the end. If the channel loses item 57, the receive at `i` = 57 yields 58, the mismatches continue, and the receive at `i` = 99 finds nothing queued. The flow still holds a sending end, so that receive never reports the end and the test hangs. If I move `tx` into the task instead, the task holds the only sending end. The receive at `i` = 99 then returns `std::nullopt`, which fails the comparison, and the loop finishes.

The same test reads `failed` right after receiving 99. The receive side takes a waiting sender's item into the queue and only posts the sender's completion, so the flow can obtain 99 before the task has resumed from its last send. If that send wrongly returned false, the count could still be 0 when it is checked. One more receive, expecting `std::nullopt`, closes this gap. The end arrives only after the task has dropped its sender, and by then the outcome of its last send has been counted. It also checks that nothing extra was queued.

The next problem is lifetime. In the tests built on `run`, `failed`, `got`, `done` and `result` are locals of the flow's coroutine, yet a task on `rt.workers` writes to them through pointers. When the flow gives up waiting for a slow task and ends, its frame goes away while the workers may still be running, because `run` probably destroys its runtime only after `block_on` returns. I declare these variables in the test body and capture them by reference, so they outlive the whole call to `run`. The lambda object holding the captures must also live that long. `run` takes it as a by-value parameter, so it should.

Shared ownership through `std::shared_ptr` would solve the lifetime problem too, but every helper signature would have to change. Moving the declarations is simpler, and the helpers keep taking plain pointers.

`ManyProducersAndConsumersAcrossThreads` has the same flaw inside one block. There `rt` is declared before `failed` and `finished`, so on an early return from the block the counters are destroyed first and the runtime last. `ASSERT_EQ(finished, 3)` makes exactly such a return when the deadline passes, and at that point the consumers may still be alive. Declaring the counters before `rt` reverses the destruction order, so the runtime has stopped its workers before the counters go away.

The plain threads in that test advance only on `TrySend::Sent` and retry on everything else. That is right for `TrySend::Full` but wrong for `TrySend::Closed`, since a channel without a receiving end never accepts an item again. Suppose copying a `Receiver` stopped counting the copy: once the test drops its own `rx`, `try_send(20000)` returns `Closed` on each attempt and `i` stays at 20000 forever. The join then never returns, so the deadline is never even reached. With the new lines the thread adds one to `failed` and returns, so the join completes. The comment above the threads, which speaks of retrying while full, then describes exactly what they do.

`TasksParkedAtShutdownAreDestroyedWithTheRuntime` checks `*other_runtime` immediately after the inner runtime is gone. Destroying a parked handler may only post the unwinding of its task, so a waiter of `survivor` that was released by mistake could still leave the flag false at that moment. A longer sleep would make this less likely but would not settle it. Instead, I park a second task on `survivor`, on a channel whose sender the test keeps, and send it the value 5 after the inner runtime has gone.

If that waiter survived, the task receives 5 and sets `done`. If it was released, `try_send` returns `Closed` or the item is never received, and either outcome fails a check within the 10-second deadline. `survivor` has one worker, so an unwinding posted earlier should run before the delivery of 5. I therefore read `*other_runtime` after the wait, when it means more. That check comes before `ASSERT_TRUE(done)`, so it is evaluated even when the item never arrives, and `got` is read only once `done` is true. The variables and the channel are declared before `survivor`, so an early return remains safe.

With the channel as it stands, each new expectation follows from its close rules: the end comes after the last sender, `Closed` appears only without receivers, and only waiters of the stopped context are released. These tests pin down the channel's behaviour, so no further test is needed. Breaking the receiver count or the context comparison locally would be a good way to confirm that the tests now fail instead of hanging or passing.

@@ -57,14 +57,18 @@
 }
 
 TEST(Channel, FullSenderWaitsUntilRoom) {
-  run([](platform::Handle rt) -> asio::awaitable<void> {
+  // Outlives the runtime, as the spawned task writes to it.
+  std::atomic<int> failed = 0;
+  run([&](platform::Handle rt) -> asio::awaitable<void> {
     auto [tx, rx] = platform::channel<int>(1);
-    std::atomic<int> failed = 0;
-    platform::spawn(rt.workers, send_all(tx, 0, 100, &failed));
+    // The task holds the only sending end: a lost item shows as an early end, not as a hang.
+    platform::spawn(rt.workers, send_all(std::move(tx), 0, 100, &failed));
     for (int i = 0; i < 100; ++i) {
       EXPECT_LE(rx.queued(), 1u);
       EXPECT_EQ(co_await rx.recv(), i);
     }
+    // The end comes once the task has dropped its sender, with its last send counted.
+    EXPECT_EQ(co_await rx.recv(), std::nullopt);
     EXPECT_EQ(failed, 0);
   });
 }
@@ -76,9 +80,10 @@
 }
 
 TEST(Channel, WaitingReceiverSeesTheEndWhenSendersGo) {
-  run([](platform::Handle rt) -> asio::awaitable<void> {
-    std::optional<int> got = 7;
-    std::atomic<bool> done = false;
+  // Both outlive the runtime, as the spawned task writes to them.
+  std::optional<int> got = 7;
+  std::atomic<bool> done = false;
+  run([&](platform::Handle rt) -> asio::awaitable<void> {
     {
       auto [tx, rx] = platform::channel<int>(1);
       platform::spawn(rt.workers, recv_one(rx, &got, &done));
@@ -102,8 +107,9 @@
 }
 
 TEST(Channel, WaitingSenderFailsWhenTheReceiverGoes) {
-  run([](platform::Handle rt) -> asio::awaitable<void> {
-    std::atomic<int> result = -1;
+  // Outlives the runtime, as the spawned task writes to it.
+  std::atomic<int> result = -1;
+  run([&](platform::Handle rt) -> asio::awaitable<void> {
     auto [tx, rx] = platform::channel<int>(1);
     EXPECT_EQ(tx.try_send(1), TrySend::Sent);
     platform::spawn(rt.workers, send_one(tx, 2, &result));
@@ -132,10 +138,12 @@
   constexpr int kPerProducer = 5000;
   std::vector<std::vector<int>> received(3);
   {
+    // Declared before the runtime: when a check below ends the test early, the tasks stop
+    // before the counters they write to are gone.
+    std::atomic<int> failed = 0;
+    std::atomic<int> finished = 0;
     platform::Runtime rt(2, 1);
     auto [tx, rx] = platform::channel<int>(3);
-    std::atomic<int> failed = 0;
-    std::atomic<int> finished = 0;
     for (auto& r : received) platform::spawn(rt.handle().workers, drain(rx, &r, &finished));
     { auto drop = std::move(rx); }
     for (int p = 0; p < kTasks; ++p) {
@@ -144,10 +152,15 @@
     // Plain threads offer without waiting, retrying while full, as the ROS callback thread does.
     std::vector<std::thread> threads;
     for (int p = kTasks; p < kTasks + kThreads; ++p) {
-      threads.emplace_back([tx, p] {
+      threads.emplace_back([tx, p, &failed] {
         auto mine = tx;
         for (int i = p * kPerProducer; i < (p + 1) * kPerProducer;) {
-          if (mine.try_send(i) == TrySend::Sent) ++i;
+          const TrySend outcome = mine.try_send(i);
+          if (outcome == TrySend::Closed) {
+            ++failed;  // a closed channel never takes an item again: retrying would not end
+            return;
+          }
+          if (outcome == TrySend::Sent) ++i;
         }
       });
     }
@@ -206,12 +219,16 @@
   auto sending = std::make_shared<std::atomic<bool>>(false);
   auto other_runtime = std::make_shared<std::atomic<bool>>(false);
   auto [tx, rx] = platform::channel<int>(1);
+  std::optional<int> got;
+  std::atomic<bool> done = false;
+  auto [other_tx, other_rx] = platform::channel<int>(1);
   platform::Runtime survivor(1, 1);
   {
     platform::Runtime rt(1, 1);
     platform::spawn(rt.handle().workers, park_in_own_channel(receiving));
     platform::spawn(rt.handle().workers, park_as_sender(sending, std::move(tx)));
     platform::spawn(survivor.handle().workers, park_in_own_channel(other_runtime));
+    platform::spawn(survivor.handle().workers, recv_one(std::move(other_rx), &got, &done));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (rx.queued() == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -222,8 +239,16 @@
   }
   EXPECT_TRUE(*receiving);
   EXPECT_TRUE(*sending);
-  // A task of a runtime that still runs keeps waiting.
+  // A task of a runtime that still runs keeps waiting: an item sent now reaches it. By then the
+  // one worker has also run any unwinding posted by mistake, so the flag can be trusted.
+  EXPECT_EQ(other_tx.try_send(5), TrySend::Sent);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   EXPECT_FALSE(*other_runtime);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(got, 5);
   // Nothing is left for the receiving end to complete on the runtime that is gone.
   { auto gone = std::move(rx); }
 }
